brev rotate can stage, promote or discard a field, but it cannot say which fields there are to name. Someone unsure of the login or the field word has to guess, and nobody can look up the Secret id that brev secret needs.

Please add brev rotate fields <name>. It lists the rotatable fields with login, field word, Secret id and version, as tab-separated lines or as one object with --json. --login and --field narrow the list. It must change nothing, file no Ask and refuse the flags that belong to stage. The usage text and the missing-verb message should mention it.

Today rotateVerb accepts exactly three words: stage, promote and discard. Each of them acts on one field, so the person typing the command must already know which login and which --field word they mean. Nothing in the command answers that question in advance. The usage text says that a Credential with several logins needs --login, but rotate itself offers no way to see what those logins hold.

The gap matters most in two situations. The first is stage, which files an Ask. It is better to settle the login and the field before a person is asked to approve something. The second is the Agent that owns its Account. The comment above rotateByName says an owner is refused stage, and the usage of brev secret stage, promote and discard takes a Secret id. An id is exactly what someone working by name does not have.

I want a fourth verb, fields, that does the same lookup as the other verbs and prints what it finds. A separate verb is clearer than a dry-run flag on stage. Stage reads a new value and requires a reason, and neither makes sense for a question. A flag on promote would be just as odd, because the person asking may have nothing staged yet. A verb also gets its own line in the usage text, where people look first.

The listing must not inherit the demand for exactly one match. resolveOneField needs a single Secret, because a write follows. A listing is most useful precisely when there are several, so without --login it walks all Logins of the answer, and without --field it keeps each rotatable word. When --login is given, pickNamedLogin makes the choice, as it does in resolveOneField, so a missing login ends the same way in both places.

What both paths do share is the start: ResolveCredential, then validCredential, then the malformed-answer ending. I move that into lookUpCredential and let resolveOneField call it. The calls, their order and the error text stay as they are, so the existing verbs see no difference. The alternative is a second copy of the validity check, and that could drift. This check has to come before any name from the answer is printed, which now applies to the listing as well.

Not every Secret of a login belongs in the list. loginSecrets with an empty type already leaves out passphrases, but it can still return a one-time code, which rotate does not accept as a --field word. I therefore turn each type into its command-line word with fieldNameOrEmpty and keep it only if knownFieldWord accepts it. Each word in the output is then one that the user can type after --field, and a config-file appears as file.

The plain output is one line per field with four columns: login, field word, Secret id and version. I separate them with tabs, because a login name may probably contain spaces, and tabs keep the line easy to cut in a shell. validCredential checks names but does not check the Secrets, so the id goes through lineSafe before it is printed. An odd id then cannot carry raw control characters to the terminal.

With --json the result is one object with credential and a fields array. Each entry has login, field, secret_id and version. I use ordered_json so that the members come out in the order of the columns, and emitJSON already has an overload for it. This needs the full nlohmann header here, since output.h only includes the forward declarations.

Flags need some care. All the verbs share one flag set, so --reason, --wait, --ask or --generate would parse without complaint after fields. Ignoring them silently would suggest that an Ask is coming. The refusal for promote and discard names those two verbs in its text, which would read wrongly here. I use resolveOptionRefusal only as the test and give fields its own sentence. After that, writer.refusal with writeResolve still catches a negative --timeout.

refusalOf currently receives a bool staging, which can separate only two cases. Passing the verb instead is the smallest change that lets it tell three apart. The name check and the --field check above that branch stay common to all the verbs, so a misspelt --field word is refused for fields before a writer is opened. The branches for stage and for promote and discard run as before.

For the writer, fields takes the resolving kind, like promote and discard. The Agent key of such a writer is wiped once the identity is loaded, which suits a command that seals nothing. In cmdRotate the listing and rotateByName become the two arms of one expression, so writer->close() still runs after either of them. Both give an exit code, so the ending of the command needs no second path.

Take brev rotate fields deploy, where deploy has a login ci with a password at version 3 and an api-key at version 1. At present rotateVerb("fields") is false, so withoutVerb ends the command with the usage failure and nothing is looked up. With the new verb the command prints two lines. The first is ci, password, the password's Secret id and 3, and the second is ci, api-key, its id and 1. Adding --field api-key leaves only the second line.

An empty result needs a decision. Printing nothing with exit code 0 would make a wrong --field word look like success, so I end through notFoundName with a message that names the Credential, the field if one was given, and the login if one was given. With --field ssh-key on the same deploy, the message is "no ssh-key field in deploy". If a login holds the same field twice, both rows appear with their own ids. That is helpful, because the name and the field word alone cannot tell the two apart.

Tests should pin the two-line output above, the JSON members, and the narrowing by --login and --field. They should also check that a one-time code is left out, that file stands for config-file, and that an empty result ends as not found. One case should give --reason to fields and expect the refusal with no request sent. The missing-verb message keeps its old beginning and gains a mention of fields after it, so a check on that beginning should still hold. A check on the complete usage text, if there is one, would have to follow the new wording.

@@ -1,5 +1,6 @@
 /*
- * Resolves a Credential name to one Secret id and runs one step of a two-step change on it.
+ * Resolves a Credential name to one Secret id and runs one step of a two-step change on it, or lists
+ * the Secrets such a step could mean (the verb fields, which changes nothing).
  * cmdRotate takes the verb before any flag, parses one flag set shared by the verbs, and refuses a
  * bad command line before a writer is opened. rotateByName then resolves the name through the open
  * writer and hands the id to a rotation, which does the write. A step holds either a value or the
@@ -8,6 +9,9 @@
 #include "cli/write/rotate.h"
 
 #include <array>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/core/askoptions.h"
@@ -31,6 +35,7 @@
     R"(usage: brev rotate stage <name> [--login <login>] [--field <field>] --reason "<why>"
                    [--generate] [--wait <duration> | --no-wait] [--ask <id>] [--json]
        brev rotate promote|discard <name> [--login <login>] [--field <field>] [--json]
+       brev rotate fields <name> [--login <login>] [--field <field>] [--json]
 
 Changes a field in two steps, for a value you must try before it replaces the
 current one. stage reads the new value from piped stdin (or --generate makes
@@ -46,6 +51,11 @@
 needs --login. A key's passphrase is given with --passphrase none or
 --passphrase-file <private file>, never on the command line.
 
+fields changes nothing and asks nothing. It lists the fields that can be
+changed this way, one per line: login, field, Secret id and version, separated
+by tabs. --login and --field narrow the list. The Secret id is what brev secret
+stage, promote and discard take.
+
 To change a field in one step, use brev save.)";
 
 // The order here is the order shown in the --field refusal. totp is absent, so knownFieldWord
@@ -53,9 +63,11 @@
 // out a span of it.
 constexpr std::array<std::string_view, 5> kRotateFieldWords = {"password", "api-key", "ssh-key", "pgp-key", "file"};
 
-bool rotateVerb(std::string_view word) { return word == "stage" || word == "promote" || word == "discard"; }
-
-// Every flag of the three verbs; the verb decides which of them it allows.
+bool rotateVerb(std::string_view word) {
+  return word == "stage" || word == "promote" || word == "discard" || word == "fields";
+}
+
+// Every flag of the four verbs; the verb decides which of them it allows.
 struct rotateFlags {
   writerFlags writer;
   materialFlags material;
@@ -79,8 +91,9 @@
   }
   // The verb has to be the first word: in "brev rotate --json stage x" the first word is --json,
   // so the command ends here, in plain text.
-  return output{&app}.usageError("rotate: stage, promote or discard, then the Credential's name\n" +
-                                 std::string(kRotateUsage));
+  return output{&app}.usageError(
+      "rotate: stage, promote or discard, then the Credential's name; or fields and the name, to list its fields\n" +
+      std::string(kRotateUsage));
 }
 
 // The match is exact and case counts, so "API-KEY" is not accepted for "api-key".
@@ -91,9 +104,19 @@
   return false;
 }
 
+// The refusal of the flags given to the verb fields, or empty. It files no Ask and writes no value, so the
+// flags that serve those are refused together; resolveOptionRefusal is only the test here, because its
+// text speaks of promote and discard.
+std::string listingRefusal(std::string_view command, const FlagSet& fs, const rotateFlags& f) {
+  if (fs.Given("reason") || fs.Given("wait") || !resolveOptionRefusal(f.writer, f.material).empty()) {
+    return util::Sprintf("%s: it only reads; the approval, passphrase and generation flags belong to stage", command);
+  }
+  return f.writer.refusal(command, writerKind::writeResolve);
+}
+
 // The usage refusal of the command line, or empty; for stage the parsed reason and wait come back in ask.
-std::string refusalOf(App& app, std::string_view command, bool staging, const FlagSet& fs, const rotateFlags& f,
-                      const std::vector<std::string>& positionals, askOptions& ask) {
+std::string refusalOf(App& app, std::string_view verb, std::string_view command, const FlagSet& fs,
+                      const rotateFlags& f, const std::vector<std::string>& positionals, askOptions& ask) {
   // The size test runs first, so positionals[0] exists when it is read. No name, two names and an
   // invalid name share one message.
   if (positionals.size() != 1 || !validGraphName(names::Normalize(positionals[0]))) {
@@ -105,7 +128,8 @@
     std::vector<std::string> words(kRotateFieldWords.begin(), kRotateFieldWords.end());
     return util::Sprintf("%s: --field is one of %s, got %q", command, util::Join(words, ", "), f.field);
   }
-  if (!staging) {
+  if (verb == "fields") return listingRefusal(command, fs, f);
+  if (verb != "stage") {
     // A wait is refused for being given at all, whatever its value, while a reason is refused only
     // when it has text.
     if (!f.reason.empty() || fs.Given("wait")) {
@@ -157,6 +181,92 @@
                .code = "ambiguous_selection",
                .message = util::Sprintf("%s: %s (login %s) holds several fields; pick one with --field: %s", command,
                                         name, login.Name, util::Join(words, ", "))}));
+}
+
+// The service's answer for the name and login, checked; or the exit code of an ending already printed.
+step<client::Credential> lookUpCredential(const output& out, client::Client& c, std::string_view name,
+                                          std::string_view login) {
+  auto cred = client::ResolveCredential(c, api::Context{}, name, login);
+  if (!cred) return ended(out.fail(cred.error()));
+  // The ids and names are checked before a login is picked or a message quotes them, so a
+  // malformed answer ends here with nothing changed.
+  if (!validCredential(*cred)) {
+    return ended(out.fail(util::Error("malformed Credential answer; nothing was asked or changed")));
+  }
+  return std::move(*cred);
+}
+
+// One entry of the listing. The pointers reach into the Credential, which must outlive the entry.
+struct listedField {
+  const client::CredentialLogin* login = nullptr;
+  const client::CredentialSecret* secret = nullptr;
+  std::string word;  // as --field takes it: "file" for a config-file
+};
+
+// The fields of the logins that rotate can change, in the answer's order; with a field word, only those
+// it means. A one-time code has no word in kRotateFieldWords and is left out.
+std::vector<listedField> rotatableFields(const std::vector<const client::CredentialLogin*>& logins,
+                                         std::string_view field) {
+  std::vector<listedField> rows;
+  for (const auto* login : logins) {
+    for (const auto* secret : loginSecrets(*login, "")) {
+      std::string word = fieldNameOrEmpty(secret->Type);
+      if (!knownFieldWord(word) || (!field.empty() && word != field)) continue;
+      rows.push_back(listedField{.login = login, .secret = secret, .word = std::move(word)});
+    }
+  }
+  return rows;
+}
+
+// One line per field. validCredential leaves the Secrets unchecked, so the id is made safe to print.
+std::string fieldsText(const std::vector<listedField>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += row.login->Name + "\t" + row.word + "\t" + lineSafe(row.secret->ID) + "\t" +
+            std::to_string(row.secret->Version) + "\n";
+  }
+  return text;
+}
+
+// The same entries as one object, the members in the order of the text's columns.
+nlohmann::ordered_json fieldsJSON(const std::string& credential, const std::vector<listedField>& rows) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (const auto& row : rows) {
+    nlohmann::ordered_json entry;
+    entry["login"] = row.login->Name;
+    entry["field"] = row.word;
+    entry["secret_id"] = row.secret->ID;
+    entry["version"] = row.secret->Version;
+    fields.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json object;
+  object["credential"] = credential;
+  object["fields"] = std::move(fields);
+  return object;
+}
+
+// The verb fields: name and login in Normalize form, field as typed. Several logins or fields are no
+// ambiguity here, since nothing is written; an empty list ends as not found.
+int listFields(const output& out, client::Client& c, std::string_view command, std::string_view name,
+               std::string_view login, std::string_view field) {
+  auto cred = lookUpCredential(out, c, name, login);
+  if (!cred) return cred.error();
+  std::string where = cred->Target.Name;
+  std::vector<const client::CredentialLogin*> logins;
+  if (login.empty()) {
+    for (const auto& l : cred->Logins) logins.push_back(&l);
+  } else {
+    auto picked = pickNamedLogin(out, command, *cred, login, "use");
+    if (!picked) return picked.error();
+    logins.push_back(*picked);
+    where += " (login " + (*picked)->Name + ")";
+  }
+  const auto rows = rotatableFields(logins, field);
+  if (rows.empty()) {
+    return notFoundName(out, field.empty() ? util::Sprintf("%s holds no field that rotate can change", where)
+                                           : util::Sprintf("no %s field in %s", field, where));
+  }
+  return out.json ? out.emitJSON(fieldsJSON(cred->Target.Name, rows)) : out.emit(fieldsText(rows));
 }
 
 // From the open writer on: the owner's refusal of stage, the name resolved, then the rotation step. The
@@ -194,13 +304,8 @@
 
 step<std::string> resolveOneField(const output& out, client::Client& c, std::string_view command, std::string_view name,
                                   std::string_view login, std::string_view field) {
-  auto cred = client::ResolveCredential(c, api::Context{}, name, login);
-  if (!cred) return ended(out.fail(cred.error()));
-  // The ids and names are checked before a login is picked or a message quotes them, so a
-  // malformed answer ends here with nothing changed.
-  if (!validCredential(*cred)) {
-    return ended(out.fail(util::Error("malformed Credential answer; nothing was asked or changed")));
-  }
+  auto cred = lookUpCredential(out, c, name, login);
+  if (!cred) return ended(cred.error());
   auto picked = pickNamedLogin(out, command, *cred, login, "use");
   if (!picked) return ended(picked.error());
   // pickNamedLogin turns a missing login into an ending, so the pointer is not null here. It
@@ -221,15 +326,18 @@
   if (!parsed) return parsed.error();
   output out{&app, f.writer.service->json};
   askOptions ask;
-  if (std::string refused = refusalOf(app, command, staging, fs, f, *parsed, ask); !refused.empty()) {
+  if (std::string refused = refusalOf(app, verb, command, fs, f, *parsed, ask); !refused.empty()) {
     return out.usageError(refused);
   }
-  // stage opens a writer of the sealing kind because it brings a new value; promote and discard
-  // open the resolving kind.
+  // stage opens a writer of the sealing kind because it brings a new value; promote, discard and
+  // fields open the resolving kind.
   auto writer = openAgentWriter(app, out, command, staging ? writerKind::writeSeal : writerKind::writeResolve,
                                 f.writer);
   if (!writer) return writer.error();
-  int code = rotateByName(app, out, *writer, verb, command, f, (*parsed)[0], ask);
+  const std::string& name = (*parsed)[0];
+  int code = verb == "fields" ? listFields(out, *writer->client, command, names::Normalize(name),
+                                           names::Normalize(f.login), f.field)
+                              : rotateByName(app, out, *writer, verb, command, f, name, ask);
   // The close does not depend on the code, so a refused lookup releases the writer just as a
   // finished rotation does. An early return added between opening and here would skip it.
   writer->close();
